`value GRADE COIN` accepts any text as GRADE. When the catalogue has no grade of that name, for instance `MS65` where it says `MS-65`, the command still prints a number and ends with status 0, so a typing slip looks like a real market value to a reader or a script.

Such a grade should be refused with a message and status 2, with no value printed. Where the catalogue has a name that differs only in ASCII letter case, blanks or hyphens, the message should suggest it. A grade containing characters that Windows-1252 lacks should be refused before the catalogue is read. Grades the catalogue names exactly keep their present output.

The `value` command checks COIN with care but never checks GRADE. It converts `positional[0]` with `Utf8ToCp1252` inside the call to `GetCoinValue`, prints whatever comes back through `ShortestSingle` and returns 0. `GetCoinValue` has no way to report an unknown grade: it returns a float, and its only special result is -1 for a rare coin. `GradeNumber` is documented to give 0 when no grade has exactly the given name, so a misspelled grade is probably priced as grade number 0, at the bottom of the scale.

Take a catalogue that has a grade `MS-65` and a coin at position 0. Today `value MS65 0` passes the COIN checks, hands `MS65` to `GetCoinValue` and prints a number with status 0. That number is probably the face value or something near it, and nothing tells the caller that it is not the MS-65 price. With the new check the same call prints no value, fails with `no grade named MS65 in the catalogue (did you mean MS-65?)` and ends with status 2. `value MS-65 0` finds its grade and reaches `GetCoinValue` with the same arguments as before.

The tempting short check is to call `GradeNumber` and refuse a result of 0. I decide against it, because 0 is ambiguous: a `GradeRec` may itself hold an `iValue` of 0, which is plausible for a grade that does not sit on the numeric scale. Such a grade exists, and asking for it should keep working. So I look for the name itself in `mGrade`, with the same exact comparison that `GradeNumber` documents. I also leave `GetCoinValue` alone, since re-pricing and other callers probably rely on it being lenient with grades in old inventory records. The strictness belongs to the command line, where somebody has just typed the name.

I could also accept `ms65` as `MS-65` silently, but that would make the tool value a grade the user did not name. It could also pick the wrong one if two catalogue names differ only in a hyphen. A suggestion gives the same help without guessing. `GradeKey` therefore drops blanks and hyphens and raises ASCII letters to capitals, and its result serves only the message. `FindGrade` keeps the first similar name in table order, but continues through the table, because an exact match may come after a similar one and must win.

The encoding needs attention in both directions. `Utf8ToCp1252` replaces a character without a Windows-1252 form by `?`, so a grade typed with a star at its end could match a catalogue name that really ends in a question mark. The function reports this through its `lossy` argument, and I use that to refuse the text outright. This needs no catalogue, so it stands before `LoadCatalogue`, in keeping with the comment there that a usage error reads no files. The suggested name comes from the catalogue in Windows-1252, so it goes through `Cp1252ToUtf8` before it joins the message, while the typed text is already UTF-8.

The order of the checks matters for existing callers. I place the encoding check after the COIN syntax check, and the catalogue lookup after the position check. A call that already fails on its coin therefore keeps its present message, even when its grade is wrong too, unless the coin is only past the end of the catalogue and the grade cannot be represented in Windows-1252. The one visible difference is for calls whose grade is unknown or cannot be represented: with a valid coin they used to succeed and now end with status 2. A script that relied on a number for such a grade will notice, and that is the point.

A test should pin down that an exact grade still prints its value with status 0, and that `MS65` and `ms-65` both fail with a suggestion of `MS-65` when only that name exists. A name with nothing similar, such as `XYZ`, should fail without the bracketed part. It is also worth covering a catalogue grade whose `iValue` is 0, which must still be accepted, and a grade with a character outside Windows-1252, which must be refused.

`FindGrade` is a linear pass over the grade table, run once per command, so its cost is of no concern. Building a key for each name is equally harmless at that scale. The helpers live beside `OnOff` in the unnamed namespace, because they serve this command's argument checking.

@@ -1,6 +1,8 @@
 // The commands of the market values: value, update-values.
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp1252.h"
 #include "store/Numbers.h"
@@ -15,6 +17,29 @@
     // The comma operator stores the flag and then returns true.
     if (text == "on") return flag = true, true;
     if (text == "off") return flag = false, true;
+    return false;
+}
+
+// A grade name without its blanks and hyphens, ASCII letters in capitals:
+// "MS-65" and "ms 65" both give "MS65". Only for suggesting a name.
+std::string GradeKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '-') continue;
+        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+// True when the catalogue has a grade whose name is exactly grade. When it has
+// none, similar gets the first name with the same GradeKey, or stays empty.
+bool FindGrade(const MasterDb& m, const std::string& grade, std::string& similar) {
+    const std::string key = GradeKey(grade);
+    similar.clear();
+    for (const GradeRec& g : m.mGrade) {
+        if (g.sName == grade) return true;
+        if (similar.empty() && GradeKey(g.sName) == key) similar = g.sName;
+    }
     return false;
 }
 
@@ -41,15 +66,24 @@
     if (coinText.empty() || coinText.find_first_not_of("0123456789") != std::string::npos || coinText.size() > 5)
         return Fail("COIN wants a coin position, not " + coinText);
     const int coin = std::stoi(coinText);
+    // The grade comes from the UTF-8 command line and is looked up in Windows-1252; a text
+    // that Windows-1252 cannot hold names no grade of any catalogue.
+    bool lossy = false;
+    const std::string grade = Utf8ToCp1252(positional[0], &lossy);
+    if (lossy) return Fail("GRADE wants the name of a grade, not " + positional[0]);
 
     // The catalogue is read only after the arguments check out, so a usage error reads no files.
     if (!LoadCatalogue(ctx)) return 2;
     if (coin >= ctx.app.master.lCoins())
         return Fail("no coin at position " + coinText + " (the catalogue holds " + IntText(ctx.app.master.lCoins()) +
                     ")");
-    // The grade comes from the UTF-8 command line and is passed on in Windows-1252.
-    const float v = GetCoinValue(ctx.app.master, cfg, Utf8ToCp1252(positional[0]), static_cast<int16_t>(coin),
-                                 &ctx.app.currencies);
+    // GetCoinValue gives a number for an unknown grade too, so the name is checked here. It is
+    // not checked by its grade number: a grade of the catalogue may have the number 0.
+    std::string similar;
+    if (!FindGrade(ctx.app.master, grade, similar))
+        return Fail("no grade named " + positional[0] + " in the catalogue" +
+                    (similar.empty() ? "" : " (did you mean " + Cp1252ToUtf8(similar) + "?)"));
+    const float v = GetCoinValue(ctx.app.master, cfg, grade, static_cast<int16_t>(coin), &ctx.app.currencies);
     std::cout << ShortestSingle(v) << "\n";
     return 0;
 }
